Let the code that embeds VLMDisplay choose how long its screens fade. Today every change of display mode fades the old screen out and the new one in over the fixed `fadeMs`. An editor that wants no animation, for reduced motion or for a still capture, cannot get it.

The display should read a whole number of milliseconds from its own component property `fadeMs`, with 0 meaning that the new screen is shown at once. Values outside 0 to 1000 are limited to that range, and anything that is not a whole number means the present length. The default stays as it is.

`switchTo` takes the length of a mode change from one compile-time constant, `fadeMs`, which is 100. It is used three times: for the fade-out of the old screen, for the delay before the new screen appears, and for the fade-in of the new one. An embedding editor therefore has no way to shorten, lengthen or switch off the animation. The constructor already shows its first screen without a fade, so an immediate display is a normal state for this component, but it is reachable only at construction.

The length has to come from outside, and I want to add it without a new member or a change to the class interface. A JUCE component already carries a public set of named properties, and the display is a component, so its owner can call `getProperties().set ("fadeMs", 0)` at any time on the message thread. A setter would be more conventional, but it would widen the interface for one rarely used value. Making `fadeMs` itself variable is worse, because it is a public constant that other code may use in constant expressions.

The constructor writes the default into the property, so that the owner can read the current length as well as set it. It does so before it registers with the hub. Since `fadeMs` remains the value written, an editor that never touches the property gets the same 100 ms for each half of a switch as before.

Properties hold a `var`, so reading one needs some care. Converting a text such as "slow" to `int` gives 0, which would silently turn the fades off. I therefore accept only the two integer types and fall back to `fadeMs` for everything else, including a property that has been removed. A floating-point value also falls back. This avoids converting a NaN or a huge number to an integer, and the comment on the property says that a whole number is expected.

The accepted range is 0 to 1000. A negative length has no meaning of its own, so it is treated as 0. The upper limit exists because the new screen starts to appear only after the old one has had its full fade, so a switch takes twice the length. At 1000 that is already two seconds. I do the limiting in 64 bits, so that a large `int64` value cannot wrap into a small or negative `int` first.

Passing 0 into the existing animated path is not enough for an immediate switch. The new screen is shown from a `callAfterDelay` callback, so even with a zero delay it would appear only after a trip through the message loop, with the old screen already hidden. The zero case therefore gets its own short branch. It shows the target screen, stores `currentMode`, calls `screenShown()` and returns before any animation is started.

That branch also has to cope with a fade that is already running when the owner sets the property to 0. A screen that has been faded out may be left with an alpha of 0, and a running animation would keep changing the alpha after we had set it. So for both screens I cancel the animation without moving to its final state, set the alpha to 1, and then make only the wanted screen visible. Treating both screens matters when the current mode is reported again: the snapshot of the other screen may still be fading, and it should go too.

The constructor can use the same helper in place of its bare `setVisible (true)`. Both screens have just been added as hidden children with full alpha and no animation, so the result there is the same. This leaves one definition of what showing a screen at once means.

A callback from an earlier animated switch may still be pending when an immediate switch happens. If the immediate switch went to the other mode, the existing comparison with `currentMode` keeps the superseded screen hidden. If it went to the same mode, the callback calls `fadeIn` on a screen that is fully visible, which JUCE's animator should leave alone. `screenShown()` can then be called a second time, but the present code also calls it for superseded switches, and the implementations in the two screens are empty.

For an animated switch I read the property once at the start and capture the result in the callback. Otherwise a change between the two halves could give a fade-out of one length and a fade-in of another. With the default, the old screen still fades for 100 ms and the new one starts after 100 ms. With the property at 250, the present lines ignore it and still use 100, while the new lines use 250 for the fade-out, the delay and the fade-in. With 0, the present lines still take about 200 ms, while the new lines have the target visible at alpha 1 when `switchTo` returns.

A test should set the property to 0, change the hub's mode, let the display's timer run once, and expect the new screen visible at full alpha and the old one hidden. A second test should set 0 in the middle of an animated switch and check that no screen is left transparent. It is also worth pinning that -5 behaves as 0, that 5000 behaves as 1000, and that a text or a removed property gives the default. The existing fade checks should hold unchanged, because they probably never set the property.

@@ -1,6 +1,47 @@
 #include "VLMDisplay.h"
 
 #include "KV4AudioProcessor.h"
+
+namespace
+{
+    /** The display's component property for the length of each half of a
+        switch, the fade-out and the fade-in: a whole number of milliseconds,
+        0 for no fades. Read at the start of each switch. */
+    const juce::Identifier fadeProperty { "fadeMs" };
+
+    /** The new screen waits for the old one's fade, so a switch takes twice
+        this at most. */
+    constexpr int longestFadeMs = 1000;
+
+    /** The length the property asks for, kept in 0..longestFadeMs; the
+        default when it holds no whole number. */
+    int getFadeLength (const VLMDisplay& display)
+    {
+        const juce::var value = display.getProperties()[fadeProperty];
+
+        if (! (value.isInt() || value.isInt64()))
+            return VLMDisplay::fadeMs;
+
+        return (int) juce::jlimit ((juce::int64) 0, (juce::int64) longestFadeMs, (juce::int64) value);
+    }
+
+    /** Shows the mode's screen and hides the other without a fade, also in
+        the middle of one: a fade may have left either screen transparent. */
+    void showAtOnce (const VLMDisplay& display, DisplayMode mode)
+    {
+        auto& animator = juce::Desktop::getInstance().getAnimator();
+
+        for (auto each : { Loading, Visualization })
+        {
+            if (auto* screen = display.getScreen (each))
+            {
+                animator.cancelAnimation (screen, false);
+                screen->setAlpha (1.0f);
+                screen->setVisible (each == mode);
+            }
+        }
+    }
+}
 
 VLMDisplay::VLMDisplay (KV4AudioProcessor& owner, juce::AudioProcessorValueTreeState& parameters)
     : processor (owner)
@@ -14,13 +55,15 @@
     addChildComponent (*loadingScreen);
     addChildComponent (*visualization);
 
+    // The owner may set another length at any time.
+    getProperties().set (fadeProperty, fadeMs);
+
     hub.addDisplayModeListener (this);
 
     // Shown at once, without a fade.
     currentMode = hub.getDisplayMode();
 
-    if (auto* screen = getScreen (currentMode))
-        screen->setVisible (true);
+    showAtOnce (*this, currentMode);
 
     setLookAndFeel (&displayLookAndFeel);
     startTimerHz (30);
@@ -72,24 +115,38 @@
 
 void VLMDisplay::switchTo (DisplayMode mode)
 {
+    // Read once, so that both halves of the switch take the same time.
+    const auto length = getFadeLength (*this);
+
+    if (length == 0)
+    {
+        showAtOnce (*this, mode);
+        currentMode = mode;
+
+        if (auto* shown = getScreen (mode))
+            shown->screenShown();
+
+        return;
+    }
+
     auto& animator = juce::Desktop::getInstance().getAnimator();
 
     // Hidden at once; a snapshot of it fades.
     if (auto* old = getScreen (currentMode))
-        animator.fadeOut (old, fadeMs);
+        animator.fadeOut (old, length);
 
     if (auto* next = getScreen (mode))
     {
         juce::Component::SafePointer<VLMDisplay> self (this);
 
-        juce::Timer::callAfterDelay (fadeMs, [self, next, mode]
+        juce::Timer::callAfterDelay (length, [self, next, mode, length]
         {
             if (self == nullptr)
                 return;
 
             // A later switch has taken over: this screen stays hidden.
             if (self->currentMode == mode)
-                juce::Desktop::getInstance().getAnimator().fadeIn (next, fadeMs);
+                juce::Desktop::getInstance().getAnimator().fadeIn (next, length);
 
             next->screenShown();
         });
